File-pair mode (-*) pairs the sorted node and connection files by position, so one file without a counterpart shifts every later pair. When both lists are equally long, pairs that do end alike are then refused and never run. Every node file should run with the connection file that ends alike, wherever the two stand in their lists, and only files without such a counterpart should be refused.

Different file counts should still refuse everything before any run, but the line for the user should also name files that lack a counterpart, up to three per side, because two totals do not show what to fix.

The present code sorts `nodeNames` and `conNames` and then walks them with one index `k`, handing `nodeNames[k]` and `conNames[k]` to `preparePair`. That function strips the two beginnings and compares what remains. So the ending decides whether a pair may run, but the position decides which two names are compared at all. The two rules agree only while both lists contain exactly the same endings.

Take the beginnings "nodes_" and "cons_", with nodes_a.txt, nodes_b.txt and nodes_c.txt on one side and cons_a.txt, cons_c.txt and cons_d.txt on the other. Both lists have three names, so the count check passes. Position 0 runs. Position 1 compares "b.txt" with "c.txt" and is refused, and position 2 compares "c.txt" with "d.txt" and is refused too. The files nodes_c.txt and cons_c.txt are a perfectly good pair, yet they never meet, and the log tells the user that each of them is not similar to some other file.

The cure is to look up the partner by its ending. A connection name that belongs to a node name can only be `conPrefix` followed by the node name's ending, so a binary search for that string in the sorted list answers the question. In the example, nodes_a.txt and nodes_c.txt now find their partners and run. Only nodes_b.txt and cons_d.txt are left over, and they are reported once, together.

I keep `preparePair` and the loop as they are and change what the loop receives. After the checks, `conNames` is replaced by a list in the order of `nodeNames`, which holds the matching connection name where there is one and the next left-over connection name where there is none. `preparePair` then still detects the differing endings and still says "files not similar" in its own words. Writing a separate refusal path would duplicate those messages for no gain.

Putting left-over names together in name order also protects the cases that already behave sensibly. With nodes_a.txt and nodes_b.txt against cons_a.txt and cons_x.txt, the present lines run the first pair and refuse nodes_b.txt with cons_x.txt. The new lines do exactly the same, in the same order. When no ending matches at all, the left-over lists are the full lists, so the combinations equal the positional ones. The outcome differs only where a matching partner stands at another position.

The indexing into the left-over connection names deserves a check. Names in a folder are distinct, and all names of one list share the same beginning, so no ending occurs twice in a list. Matching is therefore one to one. Once the count check has passed, both lists have equal length and lose the same number of matched names, so as many connection names as node names are left over. That is why the combined list may only be built after the count check, and I state this in a comment beside the function.

An alternative is to run the matching pairs even when the counts differ. I decide against it, because the message says "Nothing was run." and the branch returns `kExitCommandLine` at once. A differing count may well mean that one of the beginnings is mistyped, and starting a long series on that basis would be a larger change of behaviour than the problem calls for.

That branch does need to be more helpful, though. With nodes_a.txt, nodes_b.txt and nodes_c.txt against cons_a.txt and cons_c.txt, the user learns only that 3 files begin one way and 2 the other, and has to compare the listings by hand. The same search that drives the pairing already knows the answer. The line now continues after "Nothing was run." with: Node files without a connection file: "nodes_b.txt". If connection files are left over as well, a second sentence names them.

I append this to the existing line rather than telling a separate one, so the refusal remains one line and its present wording stays intact at the front. The `say` texts of that branch are not touched, since the run log on standard output is meant to keep its fixed words. A folder can hold hundreds of files, so each side shows at most three names followed by the number of the others. Five node files without any connection file would end in "and 2 more". A side with nothing left over contributes no text.

The order of the statements has to shift a little. Sorting currently happens after the checks, but the search relies on sorted lists and its result is needed in the count message, so both sorts move up directly behind `comprovaFitxers`. The copies of the two beginnings and the initial prefix move with them. They still precede the first `preparePair` call, which matters because that function overwrites those fields of `arg`. The stripping of a beginning becomes a small helper, since the search needs it as well. It can use `prefix.size()` directly, because `find` gives 0 for these names anyway.

The exit status follows the same rule as before. A refused combination still contributes `kExitCommandLine` through `worseStatus`, so the example still ends as a command-line error although two pairs run instead of one. What a caller notices is that `executa` may be called for pairs that used to be refused, and that there may be fewer refusals, sometimes naming a different connection file. The comment at the top of the source describes pairing by position, so it has to be corrected too, as does the remark in the loop.

A test should pin the shifted case first: the three-against-three example must call `executa` for a.txt and c.txt in that order, with matching `fileNodes` and `fileConnections`, and return `kExitCommandLine`. A second test should use three node files and two connection files, check that `executa` is not called, and check that the user line contains nodes_b.txt. A third could leave more than three names over to fix the shortened form. It is also worth keeping a case with one mismatch at the same position in both lists, to show that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Lists the current folder and keeps every name that begins with the node-file beginning, and
- * every name that begins with the connection-file beginning. It sorts both lists and pairs them by
- * position. A pair runs only when both names end alike after their beginnings; its files and
- * prefix are set on the copied record, and the worst exit status of all pairs is returned. A count
- * mismatch or no matching file refuses everything before any run.
+ * every name that begins with the connection-file beginning. It sorts both lists and pairs the
+ * names that end alike after their beginnings; names left without a partner are put together in
+ * name order and refused. The files and prefix of a pair are set on the copied record, and the
+ * worst exit status of all pairs is returned. A count mismatch, told with the names that have no
+ * partner, or no matching file refuses everything before any run.
  */
 #include "cli/arguments.h"
 
@@ -23,13 +24,14 @@
 
 namespace {
 
+// What a kept name has after its beginning: with the beginning "nodes_", "nodes_a.txt" leaves "a.txt".
+std::string endingOf(const std::string& name, const std::string& prefix) { return name.substr(prefix.size()); }
+
 // Builds a run of one file pair, or says why the pair does not match.
 bool preparePair(dataArg& arg, const std::string& nodeName, const std::string& conName,
                  const std::string& nodePrefix, const std::string& conPrefix, const std::string& initialPrefix) {
-  // The names were kept because they start with these beginnings, so find gives 0: with the
-  // beginning "nodes_", "nodes_a.txt" leaves "a.txt".
-  std::string nodeRest = nodeName.substr(nodeName.find(nodePrefix) + nodePrefix.size());
-  std::string conRest = conName.substr(conName.find(conPrefix) + conPrefix.size());
+  std::string nodeRest = endingOf(nodeName, nodePrefix);
+  std::string conRest = endingOf(conName, conPrefix);
   if (nodeRest != conRest) {
     say("\nError -* parameter\n");
     say("\nfiles not similar\n " + nodeName + " " + conName);
@@ -44,6 +46,44 @@
   // rather than stacked; prefix "run" and rest "a.txt" give "runa.txt".
   arg.setPrefix(initialPrefix + nodeRest);
   return true;
+}
+
+// The names whose ending no name of the other list has, in the order of names. The other list
+// must be sorted.
+std::vector<std::string> namesAlone(const std::vector<std::string>& names, const std::string& prefix,
+                                    const std::vector<std::string>& others, const std::string& otherPrefix) {
+  std::vector<std::string> alone;
+  for (const std::string& name : names)
+    if (!std::binary_search(others.begin(), others.end(), otherPrefix + endingOf(name, prefix)))
+      alone.push_back(name);
+  return alone;
+}
+
+// The connection name for each node name in turn: the one that ends alike, or else the next one
+// left over. No ending occurs twice in a list, so two lists of the same length leave equally many
+// names over; call it only for such lists.
+std::vector<std::string> partnersOf(const std::vector<std::string>& nodeNames, const std::string& nodePrefix,
+                                    const std::string& conPrefix, const std::vector<std::string>& nodesAlone,
+                                    const std::vector<std::string>& consAlone) {
+  std::vector<std::string> partners;
+  std::size_t alone = 0;
+  for (const std::string& name : nodeNames) {
+    if (alone < nodesAlone.size() && name == nodesAlone[alone])
+      partners.push_back(consAlone[alone++]);
+    else
+      partners.push_back(conPrefix + endingOf(name, nodePrefix));
+  }
+  return partners;
+}
+
+// A sentence with the first three names and the number of the others; empty without names.
+std::string aloneText(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+  std::string text = " " + what + ": ";
+  for (std::size_t k = 0; k < shown; ++k) text += (k == 0 ? "\"" : ", \"") + names[k] + "\"";
+  if (names.size() > shown) text += " and " + toText(names.size() - shown) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -72,13 +112,22 @@
 int runFilePairs(dataArg arg, const runFunction& executa) {
   std::vector<std::string> nodeNames, conNames;
   comprovaFitxers(nodeNames, conNames, arg);
+  std::sort(nodeNames.begin(), nodeNames.end());
+  std::sort(conNames.begin(), conNames.end());
+  // Copied first because preparePair overwrites the file and prefix fields of arg at each pair.
+  const std::string nodePrefix = arg.fileNodes, conPrefix = arg.fileConnections;
+  const std::string initialPrefix = arg.prefix_name;
+  const std::vector<std::string> nodesAlone = namesAlone(nodeNames, nodePrefix, conNames, conPrefix);
+  const std::vector<std::string> consAlone = namesAlone(conNames, conPrefix, nodeNames, nodePrefix);
   if (nodeNames.size() != conNames.size()) {
     say("\nError -* parameter\n");
     say("\nThe number and/or names of the node files is different from the number and/or names of the "
         "connection files\n");
     tellUser("Error: -*: " + toText(nodeNames.size()) + " files of this folder begin with \"" + arg.fileNodes +
              "\" and " + toText(conNames.size()) + " with \"" + arg.fileConnections +
-             "\"; every node file needs one connection file that ends alike. Nothing was run.");
+             "\"; every node file needs one connection file that ends alike. Nothing was run." +
+             aloneText("Node files without a connection file", nodesAlone) +
+             aloneText("Connection files without a node file", consAlone));
     return kExitCommandLine;
   }
   say("\nNumber of file pairs: " + toText(static_cast<int>(nodeNames.size())) + "\n");
@@ -88,14 +137,11 @@
              arg.fileConnections + "\"; -nodeFile and -conFile give the beginnings of the file names with -*.");
     return kExitCommandLine;
   }
-  std::sort(nodeNames.begin(), nodeNames.end());
-  std::sort(conNames.begin(), conNames.end());
-  // Copied first because preparePair overwrites the file and prefix fields of arg at each pair.
-  const std::string nodePrefix = arg.fileNodes, conPrefix = arg.fileConnections;
-  const std::string initialPrefix = arg.prefix_name;
+  // From here on conNames[k] is the partner of nodeNames[k], or a left-over name to refuse with it.
+  conNames = partnersOf(nodeNames, nodePrefix, conPrefix, nodesAlone, consAlone);
   int status = kExitDone;
   for (std::size_t k = 0; k < nodeNames.size(); ++k) {
-    // A pair that does not match counts as a command-line error, but the other pairs still run.
+    // Two left-over names count as a command-line error, but every pair that ends alike still runs.
     if (preparePair(arg, nodeNames[k], conNames[k], nodePrefix, conPrefix, initialPrefix))
       status = worseStatus(status, executa(arg));
     else
